The number text tests leave parts of the documented behaviour unchecked. They take the returned end of a written number on trust, so a write outside the promised buffer can go unnoticed. They pin no text for NaN, for 64-bit integers or for products too large for a float, and they draw few doubles beyond float's range. Exact halves at four decimals, the edges of the 32-bit range and input that ends inside a longer string are also open. Please cover these cases and check that written reals read back, with every existing check kept.

The writers take a bare `char*` and return the end of what they wrote, and `numberTextSize` is the promise that 32 characters are enough. The tests lean on that promise without checking it. The `rounded` lambda and the hexadecimal checks each declare `char text[numberTextSize]`, build a string up to the returned pointer and compare only that string. A writer that also stored a character at index 32 would still produce the right string and pass, unless a sanitizer happened to be active.

The values have gaps too. `IntegerText` takes a `std::int64_t`, but its test tries one number, the smallest 32-bit one. A writer that narrowed its argument to 32 bits would pass. For hexadecimal, the test has only 0xFFFFFFFF and 0, which say little about leading zeros in between.

For reals, the large comparison draws random float bit patterns widened to double, plus values near ordinary magnitudes. Exponents beyond float's range therefore hardly appear. NaN is skipped on purpose, because the comparison is with the C library, whose spelling of NaN varies between platforms. An infinity can be drawn in principle, but only two of the 2^32 float patterns are infinities, so in practice the loop does not check one.

I start with the buffer, because everything else can use it. A helper, `Written`, takes one of the writers and a value, and places the 32-character buffer between two margins of eight `#` characters. After the call it checks that both margins are intact and that the returned end lies within the buffer, and only then builds the string. If the end is out of bounds, it reports a failure and returns an empty string, so the test itself does not read stray memory.

I considered a stricter form that also demands untouched characters between the returned end and the end of the buffer. The header says that no terminator is written, so this is tempting. However, a writer may well put down trailing zeros and then return a shorter end, and the contract gives callers no say over that spare room. A check there would forbid a harmless technique, so the margins outside the buffer are the right place to watch.

The writers have different parameter types: double, float, `std::int64_t` and `std::uint32_t`. I let the function pointer alone decide the type by wrapping the value parameter in `std::type_identity_t`. A call such as `Written(WriteHexText, 0)` then converts the literal as a direct call would. The file already uses `std::bit_cast`, so C++20 is available.

For reals that the library comparison cannot settle, I write the expected text out. The header names "inf", "-inf", "nan" and "-nan", so I pin those four and use `std::copysign` to fix the sign of the NaN. The ends of the double range go beside them: the negated maximum is "-1.79769e+308", and the negated smallest subnormal is "-4.94066e-324". These are among the longest texts that six digits allow, which makes them good candidates for the margins as well.

The random comparison gets one more value per round, a double made from 64 random bits. It comes from its own generator, `wideRandom`. Drawing it from `random` would shift the sequence and silently replace the float, scene and tie values that are tested today. The existing NaN filter applies to the new value too, so the list simply grows by one entry.

Rounding needs care with exact halves. The header promises half away from 0, and a half is only a real test if the float holds it exactly. 0.03125F does, and its product with 10000 is exactly 312.5. The expected text is therefore "0.0313", whereas rounding to even would give "0.0312". The checks near this spot use 0.00005F and -0.00004F, and neither is an exact half, because 0.00005 has no exact binary form. I add 0.15625F and 1.03125F, where the two rules also differ, and a negative half for the direction.

At the large end, the header says that a number whose product with `roundedScale` is no longer finite is written as that product. 1e34F gives a product near 1e38, which a float holds, so its text is "1e+034". 1e35F would give 1e39, which is above the float maximum, so the text is "inf". Between these extremes I compare whole numbers from -1000000 up to one million with `RealText`. They are safe inputs, because the float error of the product is far too small to change any of six digits.

Integers now go through every length. For each power of ten up to 10^18, I check the power, the number just below it and both negatives against `std::to_string`. Take the 64-bit minimum as an example: today no line asks for its text, so a writer that negates the value in signed arithmetic could go wrong there unseen. The new check expects "-9223372036854775808", which is 20 characters and fits the buffer. For hexadecimal, a one followed by zeros and a one followed by `f` digits cover every length.

The integer reader is checked today with twenty nines, far past the limit. An error in the last digit of the overflow comparison would survive that. I add 2147483647 and 2147483648, which both give the maximum, and their negative counterparts around the minimum. Both readers also take a `std::string_view`, which need not end in a terminator. Reading the first three characters of "12345" must give 123, and the first five of "1.25e3" must give 1.25 with `used` at 4, because the digit of the exponent lies outside the view.

The last test joins the two directions. It writes a random finite value, reads the text back, writes the result again and expects the same text, with `used` equal to the whole length. I compare texts rather than bits, because the first writing keeps only six digits and the original double cannot come back. Infinities stay out, since the checks on words say that the reader gives 0 for "inf".

Nothing outside the tests has to change, and no existing expectation is lost. The `rounded` lambda keeps its name, so its callers stay as they are, and the two hexadecimal checks keep their values while gaining the margins. All new expectations come from the header's wording, from arithmetic or from the standard library, so a failure would probably point to a real departure from the contract.

@@ -5,9 +5,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +29,23 @@
         result.insert(mark + 2, 1, '0');
     }
     return result;
+}
+
+// What the writer puts into a buffer of just numberTextSize characters; the margins on both sides of the
+// buffer must stay as they are, and the returned end must lie within it.
+template <typename Value>
+std::string Written(char* (*write)(char*, Value), std::type_identity_t<Value> value) {
+    const std::string margin(8, '#');
+    std::string space = margin + std::string(numberTextSize, '#') + margin;
+    char* const out = space.data() + margin.size();
+    const std::ptrdiff_t length = write(out, value) - out;
+    EXPECT_EQ(space.substr(0, margin.size()), margin) << "written before the buffer";
+    EXPECT_EQ(space.substr(margin.size() + numberTextSize), margin) << "written behind the buffer";
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(numberTextSize)) {
+        ADD_FAILURE() << "the returned end is " << length << " characters from the start";
+        return {};
+    }
+    return std::string(out, static_cast<std::size_t>(length));
 }
 
 TEST(RealText, HasSixDigitsAndThreeInTheExponent) {
@@ -42,10 +64,23 @@
     EXPECT_EQ(RealText(-1.5e-300), "-1.5e-300");
 }
 
+// Would catch: a platform's own words for what is not finite, and a buffer too small for the longest texts.
+TEST(RealText, HandlesTheEnds) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Written(WriteRealText, Limits::infinity()), "inf");
+    EXPECT_EQ(Written(WriteRealText, -Limits::infinity()), "-inf");
+    EXPECT_EQ(Written(WriteRealText, std::copysign(Limits::quiet_NaN(), 1.0)), "nan");
+    EXPECT_EQ(Written(WriteRealText, std::copysign(Limits::quiet_NaN(), -1.0)), "-nan");
+    EXPECT_EQ(Written(WriteRealText, -Limits::max()), "-1.79769e+308");
+    EXPECT_EQ(Written(WriteRealText, -Limits::denorm_min()), "-4.94066e-324");
+}
+
 // Would catch: a fast path that rounds ties, carries or edges of its range otherwise than the exact one.
 TEST(RealText, IsThatOfTheLibraryForManyValues) {
     // The fixed seed makes every run draw the same values.
     std::mt19937 random(1);
+    // A generator of its own, so that the other values do not depend on it.
+    std::mt19937_64 wideRandom(1);
     for (int round = 0; round < 300000; ++round) {
         // Random float bit patterns widened to double, including infinities and NaNs; NaNs are
         // skipped below.
@@ -58,7 +93,9 @@
         const double tie = (static_cast<double>(random() % 1000000) + 0.5) / std::pow(10.0, random() % 10);
         // One step away from the tie, toward zero on even rounds and upward on odd ones.
         const double nearly = std::nextafter(tie, round % 2 == 0 ? 0.0 : 1e9);
-        for (const double value : {any, scene, tie, nearly}) {
+        // Any double at all, most of them far outside the range of float.
+        const auto wide = std::bit_cast<double>(static_cast<std::uint64_t>(wideRandom()));
+        for (const double value : {any, scene, tie, nearly, wide}) {
             if (!std::isnan(value)) {
                 ASSERT_EQ(RealText(value), PrintedReal(value)) << std::hexfloat << value;
             }
@@ -74,11 +111,7 @@
 
 // Would catch: a sign, a zero or a dot too many, and the short way taken where it ends.
 TEST(RoundedText, IsThatOfTheRoundedNumber) {
-    const auto rounded = [](float value) {
-        char text[numberTextSize];
-        // Writes into a buffer of numberTextSize characters and keeps only the returned length.
-        return std::string(text, WriteRoundedText(text, value));
-    };
+    const auto rounded = [](float value) { return Written(WriteRoundedText, value); };
     // Steps of 0.0007 from -101 to about 101, each value holding four decimals.
     for (int tick = -1010000; tick < 1010000; tick += 7) {
         const float value = static_cast<float>(tick) / 10000;
@@ -93,13 +126,57 @@
     // the line above shows.
     EXPECT_EQ(rounded(-0.0F), "0");
     EXPECT_EQ(rounded(1e20F), "1e+020");
+    // Whole numbers of up to six digits have no decimals to lose.
+    for (int whole = -1000000; whole <= 1000000; whole += 997) {
+        const float value = static_cast<float>(whole);
+        ASSERT_EQ(rounded(value), RealText(double{value})) << whole;
+    }
+}
+
+// Would catch: halves rounded to even. A float holds each of these exactly, and 0.03125 * 10000 is 312.5.
+TEST(RoundedText, TakesHalvesAwayFromZero) {
+    EXPECT_EQ(Written(WriteRoundedText, 0.03125F), "0.0313");
+    EXPECT_EQ(Written(WriteRoundedText, -0.03125F), "-0.0313");
+    EXPECT_EQ(Written(WriteRoundedText, 0.15625F), "0.1563");
+    EXPECT_EQ(Written(WriteRoundedText, 1.03125F), "1.0313");
+}
+
+TEST(RoundedText, IsThatOfTheProductWhereItIsNotFinite) {
+    // 1e34 times roundedScale still fits a float, 1e35 times roundedScale does not.
+    EXPECT_EQ(Written(WriteRoundedText, 1e34F), "1e+034");
+    EXPECT_EQ(Written(WriteRoundedText, 1e35F), "inf");
+    EXPECT_EQ(Written(WriteRoundedText, -std::numeric_limits<float>::max()), "-inf");
 }
 
 TEST(IntegerText, HandlesTheEnds) {
     EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-    char text[numberTextSize];
-    EXPECT_EQ(std::string(text, WriteHexText(text, 0xFFFFFFFFu)), "0xffffffff");
-    EXPECT_EQ(std::string(text, WriteHexText(text, 0)), "0x0");
+    EXPECT_EQ(Written(WriteIntegerText, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Written(WriteIntegerText, std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Written(WriteIntegerText, 0), "0");
+    EXPECT_EQ(Written(WriteHexText, 0xFFFFFFFFu), "0xffffffff");
+    EXPECT_EQ(Written(WriteHexText, 0), "0x0");
+}
+
+// Would catch: a digit lost or added where the length changes, and a value cut to 32 bits.
+TEST(IntegerText, IsThatOfTheLibraryAtEveryLength) {
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(Written(WriteIntegerText, value), std::to_string(value));
+            EXPECT_EQ(IntegerText(value), std::to_string(value));
+        }
+    }
+}
+
+TEST(HexText, HasLowerCaseDigitsWithoutLeadingZeros) {
+    EXPECT_EQ(Written(WriteHexText, 0x89ABCDEFu), "0x89abcdef");
+    EXPECT_EQ(Written(WriteHexText, 0x01234567u), "0x1234567");
+    for (std::size_t digits = 0; digits < 8; ++digits) {
+        const std::uint32_t one = std::uint32_t{1} << (4 * digits);
+        EXPECT_EQ(Written(WriteHexText, one), "0x1" + std::string(digits, '0'));
+        EXPECT_EQ(Written(WriteHexText, one + (one - 1)), "0x1" + std::string(digits, 'f'));
+    }
 }
 
 TEST(ReadInteger, ReadsAsTheClassicConversion) {
@@ -113,6 +190,15 @@
     EXPECT_EQ(ReadInteger("0x10"), 0);
     EXPECT_EQ(ReadInteger("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ReadInteger("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
+    // The last values inside the range and the first ones outside it.
+    EXPECT_EQ(ReadInteger("2147483646"), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(ReadInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadInteger("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadInteger("-2147483647"), std::numeric_limits<std::int32_t>::min() + 1);
+    EXPECT_EQ(ReadInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadInteger("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    // The view ends the number, though more digits follow it in memory.
+    EXPECT_EQ(ReadInteger(std::string_view("12345", 3)), 123);
 }
 
 // Would catch: a value lost to a sign, a lone dot, a broken exponent, or words that other libraries read.
@@ -145,6 +231,24 @@
     // When nothing is read, used is 0 even though blanks were skipped.
     ReadReal("  x", &used);
     EXPECT_EQ(used, 0u);
+    // The view ends behind the 'e', so the exponent has no digits and is left out.
+    EXPECT_EQ(ReadReal(std::string_view("1.25e3", 5), &used), 1.25);
+    EXPECT_EQ(used, 4u);
+}
+
+// Would catch: a writer and a reader that disagree on the sign, the dot or the exponent.
+TEST(ReadReal, ReadsBackWhatIsWritten) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 100000; ++round) {
+        const auto value = double{std::bit_cast<float>(static_cast<std::uint32_t>(random()))};
+        // The words for what is not finite are not read.
+        if (std::isfinite(value)) {
+            const std::string text = RealText(value);
+            std::size_t used = 0;
+            ASSERT_EQ(RealText(ReadReal(text, &used)), text);
+            ASSERT_EQ(used, text.size()) << text;
+        }
+    }
 }
 
 }  // namespace
